Deciding whether a viewer is view-only happens on every input event and during screen updates, yet it looks up the user's class even when the slot's control flag and the `allShared` setting already settle the answer. A slot without a login also costs a settings lookup. Claiming control after login and handing control to another viewer ask for the class more often than they need to. Please make these paths do the class lookup only when the result depends on it. Who is view-only and who gets control must stay exactly as today.

`vncIsViewOnly` is one chain of conditions joined by `||`: whether the viewer holds its slot, whether its login is pending, whether its user belongs to the view-only class, and finally whether `allShared` is 0 while the slot lacks `SLOT_HAS_CONTROL`. The input code calls `vncUpdateViewOnly` before it passes an event on, the full update calls it too, and the message reader calls `vncIsViewOnly` directly for events it queues. `vncUpdateViewOnly` probably gets its answer from `vncIsViewOnly`, so the order of that chain matters on a busy session.

The order is the problem. The class test stands third, ahead of the control flag, which is a single bit in the shared screen record. For an ordinary user, `vncSlotViewOnlyUser` reads `numusers`, fetches the session, has `usesUserKey` build the key for `class` and then reads that key. `usesUserKey` has to find which listed user the session belongs to, so it probably walks the user list, and its cost then grows with the number of users. A viewer who merely watches pays for all of this each time, although the missing flag and `allShared` would have given the same answer.

Take a viewer in slot 2 with `numusers` at 3, an ordinary user whose class is 0, `allShared` at 0 and no control flag. At present the function reads `numusers`, finds the session, builds the key, reads a class of 0, reads `allShared` and only then returns 1 because the flag is clear. With the cheap tests first, it sees the clear flag, reads `allShared` as 0 and returns 1. That is one settings lookup instead of three, and no call to `usesUserKey`.

The reordering is safe because the conditions are combined with a plain OR and none of them changes what another one reads. I keep `holdsSlot` first, since it guards the index into `screen->slots`. The class still has to be asked when the flag is set, because a view-only user must stay view-only even if the flag somehow ends up on that slot. The viewer in control therefore still pays for the class lookup and saves only the read of `allShared`. When `allShared` is not 0, a viewer without the flag needs both lookups, as today.

I considered remembering the class, or the key built for it, between calls, which would help the viewer in control as well. The configuration table can change while a session runs, through `cfgSet` or a fresh read of the file, and the declarations I know offer no change counter to check a remembered value against. A stale answer would let a user who may only watch keep typing, or lock out one who has just been allowed to. Asking the same questions in a better order carries no such risk, so I settle for that.

`vncSlotViewOnlyUser` itself can stop earlier too. A slot whose `session` is negative has no login, and `usesGetFromIndex` gives null outside 0..63, so the result is 0 whatever `numusers` says. Testing the index before reading `numusers` saves that lookup. The `numusers` test must remain ahead of `usesGetFromIndex`, because it also keeps the session table from being mapped when no users are listed.

The other two places are not called per event, but they have the same weakness. `vncClaimControlAfterLogin` asks for the class before it scans the slots for an existing holder, and when somebody already has control the class is irrelevant. Moving the class test behind the loop leaves the outcome the same, since either test alone makes the function return without setting the flag.

When `vncGiveControl` hands control away, it goes upwards through the slots, overwrites `other` with each match and so ends with the highest one. If slot 0 gives control away and slots 1 to 4 all hold ordinary users who may take it, the class is asked four times and slot 4 wins. Going downwards and stopping at the first match asks once and still picks slot 4. If slot 4 belongs to a view-only user, both versions choose slot 3. If nobody qualifies, no flag is set in either version.

Tests should pin the results rather than the number of lookups. The useful cases are a view-only user whose slot carries the control flag, who must still get 1; a viewer without the flag under both values of `allShared`; and a slot with `session` at -1 while users are listed. For handing control away, a test should fill several slots, make the highest one view-only and expect the next lower occupied slot to receive the flag.

@@ -21,21 +21,30 @@
 constexpr uint32_t CLASS_VIEW_ONLY = 1;  // "user_<n>_class"
 }  // namespace
 
+// For an ordinary user this looks the user up in the user list: callers ask
+// it last, when nothing cheaper has decided.
 int vncSlotViewOnlyUser(int slot) {
+  if (!screen || slot < 0 || slot >= SCREEN_SLOTS) return 0;
+  // A slot without a login has no user, whatever the settings.
+  const int32_t session = screen->slots[slot].session;
+  if (session < 0) return 0;
   // Without listed users there is no class to look up (nor a session table to map).
-  if (!screen || slot < 0 || slot >= SCREEN_SLOTS || cfgGetN("numusers") == 0) return 0;
-  const session_t* user = usesGetFromIndex(screen->slots[slot].session);
+  if (cfgGetN("numusers") == 0) return 0;
+  const session_t* user = usesGetFromIndex(session);
   if (!user || !user->inUse || user->admin) return 0;
   char key[MAX_KEY_LEN];
   return usesUserKey(user, "class", key, sizeof key) == 0 && cfgGetN(key) == CLASS_VIEW_ONLY ? 1 : 0;
 }
 
 int vncIsViewOnly(const vncClient_t* cl) {
+  // Asked for every input event, so the cheapest tests come first: the
+  // records in memory, then one setting, then the user's class.
   // Until the in-view login succeeds the viewer controls nothing.
-  return !holdsSlot(cl) || (cl->mode & MODE_LOGIN_PENDING) || vncSlotViewOnlyUser(cl->slot) ||
-                 (cfgGetN("allShared") == 0 && !(screen->slots[cl->slot].flags & SLOT_HAS_CONTROL))
-             ? 1
-             : 0;
+  if (!holdsSlot(cl) || (cl->mode & MODE_LOGIN_PENDING)) return 1;
+  const bool hasControl = (screen->slots[cl->slot].flags & SLOT_HAS_CONTROL) != 0;
+  if (!hasControl && cfgGetN("allShared") == 0) return 1;
+  // Even with the control flag a user who may only watch stays view-only.
+  return vncSlotViewOnlyUser(cl->slot);
 }
 
 int vncUpdateViewOnly(vncClient_t* cl) {
@@ -61,9 +70,11 @@
 }
 
 void vncClaimControlAfterLogin(vncClient_t* cl) {
-  if (!screen || !holdsSlot(cl) || cfgGetN("osdVeto") != 0 || vncSlotViewOnlyUser(cl->slot)) return;
+  if (!screen || !holdsSlot(cl) || cfgGetN("osdVeto") != 0) return;
   for (const screenSlot_t& slot : screen->slots)
     if (slot.pid != 0 && (slot.flags & SLOT_HAS_CONTROL)) return;
+  // The class matters only when control is free to take.
+  if (vncSlotViewOnlyUser(cl->slot)) return;
   screen->slots[cl->slot].flags |= SLOT_HAS_CONTROL;
 }
 
@@ -75,10 +86,13 @@
   if (toSelf) {
     if (holdsSlot(cl)) screen->slots[cl->slot].flags |= SLOT_HAS_CONTROL;
   } else {
-    int other = -1;
-    for (int i = 0; i < SCREEN_SLOTS; i++)
-      if (i != cl->slot && screen->slots[i].pid != 0 && !vncSlotViewOnlyUser(i)) other = i;
-    if (other >= 0) screen->slots[other].flags |= SLOT_HAS_CONTROL;
+    // The highest slot that may control gets it: searching downwards, the
+    // first match ends the search and no lower slot's class is looked up.
+    for (int i = SCREEN_SLOTS - 1; i >= 0; i--) {
+      if (i == cl->slot || screen->slots[i].pid == 0 || vncSlotViewOnlyUser(i)) continue;
+      screen->slots[i].flags |= SLOT_HAS_CONTROL;
+      break;
+    }
   }
   vncUpdateViewOnly(cl);
 }
